The article grid tells a screen reader too little. The favourite mark is only a picture, and a search hit is marked only through a role of our own, so neither exists as text. The favourites column title is silent, and row titles are blank except on the current row. Provide accessible text for the cells and both kinds of titles, plus a cell description that gives the rest of its row under the user's own column titles and follows a change of those titles. Use signs that need no translation. What sighted users see, tooltips included, must stay as it is.

The model answers a fixed set of roles in `data`: alignment, field name, display, tooltip, and its own `FoundRole` and `FavouriteRole`. Every other role runs into `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. Qt's item views ask for the accessible text first and fall back to `Qt::DisplayRole` when it is empty, so for ordinary text cells a screen reader still hears something. The gaps are where the display text is empty or does not carry the meaning.

The favourites column is the clearest case. For `ColIzb` the display role returns nothing on purpose, because the mark is a picture and the number is never shown. The fallback therefore ends in silence, whether the article is a favourite or not. The search mark has the same problem: it is available only as `FoundRole`, which a delegate can paint but assistive technology does not know about.

The titles have similar gaps. The horizontal title of `ColIzb` answers only the field name role and the icon, and after that it returns an empty value for every other role. The vertical titles give the mark U+25B8 on the current row and an empty string on every other row. A user who moves through the grid by ear therefore gets no row position and no name for the first column.

I want this in the model rather than in the grid widget. The model already owns the column titles, the field indices and the rule for what counts as a favourite or a hit. It is also created in more than one place in the program, so a solution in one widget would have to be repeated in the other. Standard Qt roles reach every view without any new interface.

The wording needs some care. The interface is translated through a language file, and I see no message text for "favourite" or "search hit" that the model could use. Hard-coded English or Russian words would be wrong for half of the users. I use signs instead: U+2605 for a favourite, U+2606 for an article that is not one, and U+1F50D for a search hit. Screen readers probably announce these by their character names in the user's own language, though how well each reader does so still has to be checked by ear.

For the cell itself the accessible text is the star sign in the favourites column and the trimmed cell text elsewhere. Trimming matters for issue numbers, which are stored left-padded with blanks to three characters. The display text keeps its blanks, since I do not want to change what is drawn. A cell whose column has no field gives an empty accessible text, and does not claim that the article is not a favourite.

The description supplies the context that a sighted user gets from looking along the row. It starts with the hit sign and the star where they apply, then lists the other text columns as title and value. It leaves out the column being read, because that value has just been spoken, and for the same reason the favourites cell does not repeat its star. Empty values are skipped, so a null Type does not produce a title with nothing after it.

Take a row that is a favourite and a search hit, with a null Type, Number stored as "  7", Tem "Networks" and Statia "Sockets", and no titles set. Today both accessible roles are invalid for all its cells. Afterwards the favourites cell has the text "★" and the description "🔍; Number: 7; Tem: Networks; Statia: Sockets". The Statia cell has the text "Sockets" and the description "🔍; ★; Number: 7; Tem: Networks". The display role of the Number cell is still "  7".

To build the description I need the text of any column, not just the one the index names. The present code has that logic inside the final `switch` of `data`, mixed with the tooltip rule. Copying it would leave two places that decide how an edition code becomes text. I move the conversion into a free function in the anonymous namespace, and do the same for the hit and favourite tests. They can be free functions because `RowRef`, the field indices and the titles are all passed in, so the class declaration does not have to change.

The rewritten tail of `data` must give the old roles exactly what they got. A missing field and the favourites column still return an invalid value. A null Type still returns an empty string rather than no value, because `cellText` returns `QString()` there. Tooltips exist for Statia and Type only, which the old code expressed by handling Type before the tooltip check and the new code states in one condition. The accessible roles come after the check against `m_table.rowCount()`, so they never read past a view that has shrunk.

For titles, the horizontal accessible text is the same title as the displayed one, with the field name as fallback. In the favourites column I take a title from `m_titles` if there is one and otherwise the star, since "Izb" means little when read aloud. The display role for that column must stay empty, because the program relies on it carrying no text. The vertical accessible text is the row number counted from 1. With the indicator on, the current row gets the mark in front, so section 2 gives "▸ 3" when it is current and "3" when it is not. Sections outside `m_rows` keep returning nothing.

One notification has to be added. Descriptions now contain the column titles, so when `setColumnTitles` replaces them, the cells' descriptions change as well as the header. `setColumnTitles` currently announces only the header. I emit `dataChanged` over all rows, restricted to `Qt::AccessibleDescriptionRole`, and skip it when `m_rows` is 0, because there is no valid index to name. Any slot connected to `dataChanged` will now also run on a language change; I expect that to be harmless, but it is worth confirming in the grid.

The cost is small. Descriptions are composed only when somebody asks for that role, and ordinary painting does not. A description reads at most four text fields of one row, directly from the table as the display role does. The model still keeps no copy of the values, so there is nothing that could go stale between notifications.

A test should pin down the example row above for both accessible roles, including a non-favourite that gives "☆" and a null Type that is left out. It should check that the display text of the favourites cells and title stays empty and that the padded number is still padded in the display role. It should also check the row titles with the indicator on and off. Finally, a signal spy on `setColumnTitles` should see one `dataChanged` with the description role on a filled model and none on an empty one, and the next description should use the new title.

@@ -5,17 +5,82 @@
  * mark are served only while the model is attached. Field indices are looked up again on every
  * reset, and a column whose field is missing shows empty cells. The current row is also passed on
  * as currentRowChanged, which ArticleGrid uses to show that row.
+ *
+ * For screen readers the model also answers the accessible roles: what the grid shows as a picture
+ * or a colour is given there as a sign, and each cell's description tells the rest of its row.
  */
 #include "ui/articlemodel.h"
 
 #include "app/settings.h"
 #include "catalogue/catalogue.h"
+
+#include <QStringList>
 
 namespace marovex {
 
 namespace {
 // Compared with the stored field indices to mean that a column has no field.
 constexpr int kNoField = -1;
+
+using FieldIndices = std::array<int, ArticleModel::ColumnCount>;
+
+// Signs standing for the grid's pictures and colours in accessible texts. Unlike words they need no
+// translation.
+QString favouriteSign() { return QStringLiteral("\u2605"); }
+QString notFavouriteSign() { return QStringLiteral("\u2606"); }
+QString foundSign() { return QStringLiteral("\U0001F50D"); }
+
+bool isFound(const RowRef& row, int findField) {
+    return findField != kNoField && row.asInt(findField) < 0;
+}
+
+bool isFavourite(const RowRef& row, int izbField) {
+    return izbField != kNoField && !row.isNull(izbField) && row.asInt(izbField) == catalogue::kFavourite;
+}
+
+// A field with no title from the language file shows its own name.
+QString columnTitle(const QHash<QString, QString>& titles, int column) {
+    const QString name = ArticleModel::fieldName(column);
+    return titles.value(name, name);
+}
+
+// The text the grid shows in a text column whose field exists.
+QString cellText(const RowRef& row, int column, int field) {
+    if (column == ArticleModel::ColType) {
+        // A null Type gives an empty string.
+        if (row.isNull(field)) return QString();
+        const std::string text = catalogue::editionDisplayText(row.asInt(field));
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    const std::string_view text = row.storedText(field); // Unicode fields hold UTF-8
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A cell as a screen reader speaks it: the favourite mark as a sign, texts without their padding.
+QString accessibleText(const RowRef& row, int column, const FieldIndices& fields) {
+    const int field = fields[size_t(column)];
+    if (field == kNoField) return {};
+    if (column == ArticleModel::ColIzb)
+        return isFavourite(row, field) ? favouriteSign() : notFavouriteSign();
+    return cellText(row, column, field).trimmed();
+}
+
+// The rest of the row around a cell: its marks, then the other text columns that hold something,
+// each after its title.
+QString accessibleDescription(const RowRef& row, int ownColumn, const FieldIndices& fields, int findField,
+                              const QHash<QString, QString>& titles) {
+    QStringList parts;
+    if (isFound(row, findField)) parts << foundSign();
+    // The favourites cell has the star as its own text already.
+    if (ownColumn != ArticleModel::ColIzb && isFavourite(row, fields[ArticleModel::ColIzb]))
+        parts << favouriteSign();
+    for (int c = 0; c < ArticleModel::ColumnCount; ++c) {
+        if (c == ArticleModel::ColIzb || c == ownColumn) continue;
+        const QString text = accessibleText(row, c, fields);
+        if (!text.isEmpty()) parts << QStringLiteral("%1: %2").arg(columnTitle(titles, c), text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 ArticleModel::ArticleModel(RecordTable& table, QObject* parent)
@@ -77,6 +142,8 @@
     case Qt::ToolTipRole:
     case FoundRole:
     case FavouriteRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
         break;
     default:
         return {};
@@ -84,50 +151,44 @@
     // The view may shrink before the reset reaches us; never read past it.
     if (index.row() >= m_table.rowCount()) return {};
     const RowRef row = m_table.rowAt(index.row());
-    // Found and favourite roles are answered for any column, before the column's own field is
-    // looked up.
-    if (role == FoundRole) return m_findField != kNoField && row.asInt(m_findField) < 0;
-    const int izb = m_fields[ColIzb];
-    if (role == FavouriteRole)
-        return izb != kNoField && !row.isNull(izb) && row.asInt(izb) == catalogue::kFavourite;
+    // These roles are answered for any column, before the column's own field is looked up.
+    if (role == FoundRole) return isFound(row, m_findField);
+    if (role == FavouriteRole) return isFavourite(row, m_fields[ColIzb]);
+    if (role == Qt::AccessibleTextRole) return accessibleText(row, column, m_fields);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(row, column, m_fields, m_findField, m_titles);
 
     const int field = m_fields[size_t(column)];
-    if (field == kNoField) return {};
-    switch (column) {
-    case ColIzb:
-        return {}; // the favourite mark is a picture, the number is never shown
-    case ColType: {
-        // A null Type gives an empty string rather than no value.
-        if (row.isNull(field)) return QString();
-        const std::string text = catalogue::editionDisplayText(row.asInt(field));
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
-    default: {
-        // Of the remaining columns only Statia has a tooltip; Type returns its text for tooltips
-        // as well.
-        if (role == Qt::ToolTipRole && column != ColStatia) return {};
-        const std::string_view text = row.storedText(field); // Unicode fields hold UTF-8
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
-    }
+    // The favourite mark is a picture, its number is never shown.
+    if (field == kNoField || column == ColIzb) return {};
+    // Only Statia and Type have tooltips.
+    if (role == Qt::ToolTipRole && column != ColStatia && column != ColType) return {};
+    return cellText(row, column, field);
 }
 
 QVariant ArticleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // The row indicator: a mark on the current row, no numbers.
-        if (role == Qt::DisplayRole)
-            return m_indicator && m_attached && section == m_current ? QStringLiteral("\u25B8") : QString();
+        // The row indicator: a mark on the current row, no numbers shown.
+        const bool marked = m_indicator && m_attached && section == m_current;
+        const QString mark = marked ? QStringLiteral("\u25B8") : QString();
+        if (role == Qt::DisplayRole) return mark;
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+        // Spoken, a row is known by its number, counted from 1; the current one keeps its mark.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rows) {
+            const QString number = QString::number(section + 1);
+            return marked ? QStringLiteral("%1 %2").arg(mark, number) : number;
+        }
         return {};
     }
     if (section < 0 || section >= ColumnCount) return {};
     if (role == FieldNameRole) return fieldName(section);
     if (section == ColIzb) {
         if (role == Qt::DecorationRole) return m_favouritesIcon;
+        // The title is an icon; the star speaks for it unless a title was given.
+        if (role == Qt::AccessibleTextRole) return m_titles.value(fieldName(section), favouriteSign());
         return {};
     }
-    // A field with no title from the language file shows its own name.
-    if (role == Qt::DisplayRole) return m_titles.value(fieldName(section), fieldName(section));
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return columnTitle(m_titles, section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -135,6 +196,9 @@
 void ArticleModel::setColumnTitles(const QHash<QString, QString>& titles) {
     m_titles = titles;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The cells' accessible descriptions name the other columns by these titles.
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void ArticleModel::setFavouritesTitleIcon(const QIcon& icon) {
